The [BOARD] ORDER_AGE setting takes only bare numbers of minutes, although the panel header itself writes an age with its unit, as in "7분". Someone who stores "10분,20분,30분", or who thinks of a long wait as "1시간 30분", has the whole setting rejected. Please let each of the three thresholds be written as a bare number, in 분, in 시간, or as 시간 followed by 분. The rules of strictly rising values, above 0 and at most 9999 minutes, should hold for the resulting minutes. Settings accepted today must keep their meaning, and the header text must not change.

parseAgeThresholds splits the trimmed text at commas, requires three parts, and passes each trimmed part straight to toInt. That call succeeds only if the whole part is a number, so any unit after the digits leaves whole false and the function returns nullopt. One part with a unit is therefore enough to reject all three thresholds. readAgeThresholds then keeps the default of 10, 20 and 30 minutes and reports the text as not understood, so the board still works, but not at the steps that the user wrote.

This is awkward because the same file teaches the user the notation that it refuses. ageText appends 분 to the number, so a person who copies the style of the panel into the setting writes "10분,20분,30분". Hours are the other natural case. The limit of 9999 minutes allows thresholds of many hours, and a value such as 90 is easier to check when it reads "1시간 30분". Both notations still describe whole minutes, so the result type AgeThresholds does not have to change.

I want the reading of one part to live in a small helper in the anonymous namespace, while the loop keeps the rules that relate the three values. The helper, parseThresholdMinutes, turns one part into minutes or returns nullopt, and the loop still checks that each value is above the previous one and not above the limit. The alternative is to strip the unit inside the loop before calling toInt. That would be enough for 분 alone, but hours need a second number and their own checks, which would bury the ordering rule.

The helper looks for 시간 first. If it is there, the text before it must be a whole number from 0 to 166, which is 9999 divided by 60 and truncated. This bound also means that the multiplication by 60 cannot overflow, however many digits someone types. If nothing follows the hours, the result is simply the hours in minutes. Otherwise the remaining text goes through the same minute reading as a part without hours.

For the minute reading, a trailing 분 is optional when the part has no hours, so a bare number keeps its present meaning. After hours I require the unit and a value from 0 to 59. "1시간 30" looks harmless, but it can also be a slip in which a comma or a unit is missing, and "1시간 90분" is more likely a typing error than an intended 150 minutes. Rejecting both fits a parser that is already strict about its input, and the user learns about the bad text instead of getting a guessed threshold.

With "45분,1시간,1시간 30분", the present loop fails on the first part, because toInt does not accept "45분", and the result is nullopt. With the helper the parts become 45, 60 and 90, which rise strictly and stay within the limit, so the thresholds are 45, 60 and 90 with ages on. With "10,20,30", the present code gives 10, 20 and 30. The new code gives the same values, because no unit is found and each number goes through toInt as before.

The comparisons have to work on the converted minutes and not on the written numbers. "60분,1시간,2시간" gives 60, 60 and 120, and it fails because the second value is not above the first. At the upper end, "166시간 39분" is exactly 9999 minutes and passes as a third threshold, while "166시간 40분" is 10000 and fails in the loop, although its hours alone are within the helper's bound. I give the limit a name, largestThreshold, because both the helper and the loop now depend on it.

The switch-off rule stays as it is: an empty text or a bare "0" turns the ages off before any splitting. "0분" does not join that rule. It is a single part, so the check for three parts rejects it, as it does today. I consider that acceptable, because turning the ages off is a separate instruction and not a threshold, but a comment should say so, since a reader who sees units accepted further down could expect otherwise.

ageText should take its unit from the same constant as the parser, so that the notation shown and the notation accepted cannot drift apart. Its output stays the same: 7 still gives "7분", and anything above largestShown still gives "999+". I use append there because it takes a QStringView directly. What still has to be checked is the encoding of the settings file: the parser can only recognise the units if ReadString delivers the Korean text intact, which I cannot conclude from the parsing code.

BoardController obtains its thresholds through readAgeThresholds, so it needs no change. The one difference it can notice is that a stored text with valid units now takes effect instead of being reported. Tests should pin down the mixed example above, blanks before and after a unit, and equal values in different units. They should also cover 9999 against 10000 minutes written with hours, and the rejected forms: a unit without a number, 60 or more minutes after hours, and minutes after hours without 분. The existing cases with bare numbers guard compatibility.

@@ -1,5 +1,6 @@
 /*
  * Parses the age thresholds, maps minutes to a band, and measures ages on the server's clock.
+ * A threshold may carry the unit that ageText shows, or be given in hours: "45분,1시간,1시간 30분".
  * Thresholds are read once. On each refresh, earliestWaiting supplies the start time and serverNow
  * supplies the current time; ageMinutes of the two then feeds ageBand and ageText.
  */
@@ -17,11 +18,52 @@
 // The cap that ageText shows as "999+".
 constexpr qint64 largestShown = 999;
 
+// The highest threshold accepted, in minutes.
+constexpr int largestThreshold = 9999;
+
+constexpr int minutesPerHour = 60;
+
+// The units of a threshold; ageText shows its minutes with the same unit.
+constexpr QStringView hourUnit = u"시간";
+constexpr QStringView minuteUnit = u"분";
+
+// One threshold in minutes: "90", "90분", "1시간" or "1시간 30분"; blanks around a number are ignored.
+// nullopt when a number is missing, not whole or has too many hours, and when the minutes after
+// hours lack their unit or are not 0 to 59. The order and the limit are left to the caller.
+std::optional<int> parseThresholdMinutes(QStringView text) {
+    QStringView rest = text.trimmed();
+    int hours = 0;
+    const qsizetype hourAt = rest.indexOf(hourUnit);
+    const bool hasHours = hourAt >= 0;
+    if (hasHours) {
+        bool whole = false;
+        hours = rest.first(hourAt).trimmed().toInt(&whole);
+        // The upper bound also keeps the multiplication below from overflowing.
+        if (!whole || hours < 0 || hours > largestThreshold / minutesPerHour)
+            return std::nullopt;
+        rest = rest.sliced(hourAt + hourUnit.size()).trimmed();
+        if (rest.isEmpty())
+            return hours * minutesPerHour;
+    }
+    const bool hasMinuteUnit = rest.endsWith(minuteUnit);
+    if (hasMinuteUnit)
+        rest = rest.chopped(minuteUnit.size()).trimmed();
+    bool whole = false;
+    const int minutes = rest.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    // "1시간 30" and "1시간 90분" are taken for typing errors.
+    if (hasHours && (!hasMinuteUnit || minutes < 0 || minutes >= minutesPerHour))
+        return std::nullopt;
+    return hours * minutesPerHour + minutes;
+}
+
 } // namespace
 
 std::optional<AgeThresholds> parseAgeThresholds(QStringView text) {
     const QStringView trimmed = text.trimmed();
     // Ages switched off: the minutes are zero-filled, and ageBand ignores them while on is false.
+    // Only an empty text or a bare "0" does this; "0분" is a lone threshold and fails below.
     if (trimmed.isEmpty() || trimmed == u"0")
         return AgeThresholds{.minutes = {}, .on = false};
     const QList<QStringView> parts = trimmed.split(u',');
@@ -29,15 +71,14 @@
         return std::nullopt;
     AgeThresholds thresholds;
     int before = 0;
-    // Each value must be a whole number above the previous one, starting above 0 and at most 9999.
-    // "10,10,30" and "5,20,10000" both fail.
+    // Each value, converted to minutes, must be above the previous one, starting above 0 and at
+    // most largestThreshold. "10,10,30", "60분,1시간,2시간" and "5,20,10000" all fail.
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool whole = false;
-        const int minutes = parts.at(i).trimmed().toInt(&whole);
-        if (!whole || minutes <= before || minutes > 9999)
+        const std::optional<int> minutes = parseThresholdMinutes(parts.at(i));
+        if (!minutes || *minutes <= before || *minutes > largestThreshold)
             return std::nullopt;
-        thresholds.minutes.at(static_cast<std::size_t>(i)) = minutes;
-        before = minutes;
+        thresholds.minutes.at(static_cast<std::size_t>(i)) = *minutes;
+        before = *minutes;
     }
     return thresholds;
 }
@@ -119,7 +160,7 @@
     // 1000 gives "999+"; a negative value shows as 0 followed by 분.
     if (minutes > largestShown)
         return QStringLiteral("999+");
-    return QString::number(std::max<qint64>(0, minutes)) + u"분";
+    return QString::number(std::max<qint64>(0, minutes)).append(minuteUnit);
 }
 
 QDateTime serverNow(const QDateTime& serverAtRefresh, const QDateTime& localAtRefresh,
